The statistics dialog's short form, with three rows, is barely tested. The test for the record and the test for closing build only the full form. The short dialog's own test checks a few counts and rectangles, but not the order of its controls, its captions or its Ok button. A mistake limited to the short form could pass unnoticed. Please test the short form as closely as the full one for the values of a record, the arrangement of controls, the width limit in a narrow window, and closing by Ok, Return and Escape. Keep the existing checks.

GStatisticsWnd has two forms, chosen by the full argument of create. A nonzero value gives five rows and zero gives the first three, as rowCount() in the header states. The fixture's make already passes that argument on, so building a short dialog costs a test nothing. What is missing is the use of it: the record test calls make(&c.stats) and so always gets the default full form, and the closing test passes 1 explicitly.

The one test that builds a short dialog checks rowCount(), the control count of 9, the dialog and frame rectangles, the bottom of values[2], and that values[3] is null. It says nothing about which control stands at which index, which controls are disabled, what the captions say, or where Ok is. If the captions of the short form were swapped, or Ok kept the full form's position, every one of those expectations would still hold.

These omissions matter because the form changes the vertical geometry. The short dialog is 36 pixels shorter and stays centred, so its top moves down by 18 and its bottom moves up by 18. Ok hangs below the frame and the rows hang below the frame's top, so the two move in opposite directions. That is the kind of arithmetic that can be right for one form and wrong for the other.

The full layout test already contains the checks I want: the order of title, frame and Ok, the states, and a loop over the captions and values. Copying that block into the short test would give two lists of caption texts and value widths to keep in step. I prefer to move it into a fixture method, expectControls, which takes the dialog, the number of rows expected and the top of the first row. Both layout tests then call it with literal numbers.

Parameterised tests are the obvious alternative, with the form as the parameter. I decide against them because the rectangles of the two forms are clearest as plain numbers in two separate tests, and a parameterised body would have to compute them. For the record and the closing, where the expectations hardly depend on the form, looping inside the test fits how this file already iterates over its cases.

The row count must be passed in as a literal and not taken from the dialog alone. A helper that trusted rowCount() for everything would accept a full dialog that reports three rows. With 5 and 3 written at the call sites, expectControls first asserts that rowCount() equals the literal and then that the list holds 3 + 2 * rows controls, which gives 13 and 9. The full test therefore keeps its count of 13.

Both checks are fatal assertions, because the helper indexes the control list afterwards. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here: what follows in the two layout tests reads the dialog's rectangle, the frame, Ok, the digit style, the counts and the value labels, and none of it indexes the list.

The value widths in the loop, 25, 25, 20, 25 and 15, belong to one particular record, whose texts include 15:3 and 4/7. The helper therefore needs a known record, so that record becomes the fixture member sample, and the short layout test switches to it from settings.levelStats[1]. None of the short test's present expectations depends on the figures: they concern counts, vertical positions, the frame and a null pointer.

The expected short positions follow from numbers already in the file. In the full form the frame's top is 173 and the first row starts at 188, which is 15 lower. The short frame's top is 191, so its first row starts at 206. The third row then spans 242 to 259, and 259 is exactly the bottom the short test already expects for values[2]. For Ok, the full form has 292 to 323 with the frame ending at 282 and the dialog at 334. Ten pixels below the short frame's bottom of 264 is 274, and eleven above the dialog's bottom of 316 is 305, so the height of 32 is preserved and both derivations agree.

The record test is the clearest example of the gain. For the second record, with a longest time of 61000 ms and a scoreline of 15 to 3, the present lines compare only the full list: 00:09, 01:01, 15:3, 12:34, 4/7. With the new lines the same record is also shown by a short dialog, which must give 00:09, 01:01 and 15:3. For the third record the short form must give 00:00, 60:00 and 15:13. The expected short list is the first three entries of the existing one, matching the header's statement that zero selects the first three rows.

The loop over the value labels in that test needs care, because it runs to 5 and in the short form values[3] is null, so dereferencing it would crash the test. Bounding the loop by rowCount() is enough. It does not weaken the full case, since the comparison just above already fails unless all five texts are there. The helper checks the other side, that the values past the last row are null, which extends the present check from index 3 to index 4.

The width limit is a small addition. In a manager 200 wide the full dialog is expected at 2, 145, 197, 334. The width limit should not depend on the number of rows, so the short dialog keeps the columns 2 and 197 and takes the short form's vertical extent of 163 to 316. This combines two rectangles that the file already expects.

For closing, the test goes through three ways with the full dialog. Six runs, of which the first three use the full form and the last three the short one, leave the body as it is: way becomes the run number modulo 3. Runs 0 and 3 click Ok, 1 and 4 press Return, 2 and 5 press Escape. The click takes its point from the rectangle of Ok, so in the short form it also shows that the button answers where it now stands. The recorded commands are cleared at the start of each run, so no run sees the command of another.

When a loop covers both forms, a failure has to say which one it concerns, so the record and closing loops carry a SCOPED_TRACE with the form's name. The layout tests do not need it, because each builds a single form. No production code changes, and the existing expectations stay in force for the full form.

@@ -33,6 +33,39 @@
         std::vector<std::string> all;
         for (int k = 0; k < d.rowCount(); ++k) all.push_back(d.values[k]->text);
         return all;
+    }
+
+    // The record of the dialogs that expectControls checks: its value widths are those of these
+    // figures.
+    const GLevelStats sample{61000, 9999, 3, 15, 754000, 7, 4};
+    // Checks the controls of a dialog made for sample: their order and states, then the text and
+    // the place of every caption and value. rows is the number of rows the form must have,
+    // firstTop the top of the first one.
+    void expectControls(const GStatisticsWnd& d, int rows, int firstTop) const {
+        // Title, frame and Ok, then a caption and a value for each row. Only Ok stays enabled.
+        ASSERT_EQ(d.rowCount(), rows);
+        ASSERT_EQ(d.controls->count, 3 + 2 * rows);
+        EXPECT_EQ(d.controls->items[0], d.title);
+        EXPECT_EQ(d.controls->items[1], d.levelFrame);
+        EXPECT_EQ(d.controls->items[2], d.ok);
+        for (int i = 0; i < 3 + 2 * rows; ++i)
+            EXPECT_EQ(d.controls->items[i]->state, i == 2 ? CONTROL_NORMAL : CONTROL_DISABLED) << i;
+
+        const char* captions[] = {"Min time to score", "Max time to score", "Best scoreline", "Quickest victory",
+                                  "Games won/played"};
+        const int valueWidths[] = {25, 25, 20, 25, 15};
+        for (int k = 0; k < rows; ++k) {
+            // Rows are 18 pixels tall, one after another. Captions start at 210; values end
+            // right-aligned at 428 with a fixed width per row.
+            const int top = firstTop + 18 * k;
+            EXPECT_EQ(d.controls->items[3 + 2 * k], d.captions[k]);
+            EXPECT_EQ(d.controls->items[4 + 2 * k], d.values[k]);
+            EXPECT_STREQ(d.captions[k]->text, captions[k]);
+            EXPECT_EQ(d.captions[k]->rect, ORect(210, top, 210 + tw(captions[k]) - 1, top + 17)) << k;
+            EXPECT_EQ(d.values[k]->rect, ORect(428 - valueWidths[k] + 1, top, 428, top + 17)) << k;
+        }
+        // A row the form leaves out has no value label.
+        for (int k = rows; k < 5; ++k) EXPECT_EQ(d.values[k], nullptr) << k;
     }
 };
 
@@ -67,11 +100,17 @@
         {{3600000, 700, 13, 15, 0, 12, 0}, {"00:00", "60:00", "15:13", "-", "0/12"}},
     };
     for (const auto& c : cases) {
-        GStatisticsWnd* d = make(&c.stats);
-        EXPECT_EQ(values(*d), c.shown);
-        // Every one of the five value labels is set to fixed width, so their figures line up.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(d->values[k]->style.fixedWidth, 1);
-        delete d;
+        for (const int32_t full : {1, 0}) {
+            SCOPED_TRACE(full ? "full" : "short");
+            GStatisticsWnd* d = make(&c.stats, full);
+            // The short dialog shows the first three of the same texts.
+            std::vector<std::string> shown = c.shown;
+            if (!full) shown.resize(3);
+            EXPECT_EQ(values(*d), shown);
+            // Every value label in use is set to fixed width, so their figures line up.
+            for (int k = 0; k < d->rowCount(); ++k) EXPECT_EQ(d->values[k]->style.fixedWidth, 1);
+            delete d;
+        }
     }
 }
 
@@ -102,15 +141,9 @@
 }
 
 TEST_F(Statistics, LaysOutFiveRowsInTheLevelFrame) {
-    const GLevelStats stats{61000, 9999, 3, 15, 754000, 7, 4};
-    GStatisticsWnd* d = make(&stats);
-    // Title, frame and Ok, then a caption and a value for each of five rows: 3 + 2 * 5 = 13. Only
-    // Ok stays enabled.
-    ASSERT_EQ(d->controls->count, 13);
-    EXPECT_EQ(d->controls->items[0], d->title);
-    EXPECT_EQ(d->controls->items[1], d->levelFrame);
-    EXPECT_EQ(d->controls->items[2], d->ok);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(d->controls->items[i]->state, i == 2 ? CONTROL_NORMAL : CONTROL_DISABLED);
+    GStatisticsWnd* d = make(&sample);
+    // Five rows make 3 + 2 * 5 = 13 controls; the first row starts 15 pixels below the frame's top.
+    expectControls(*d, 5, 188);
 
     // 26 "W" by 190, centred.
     EXPECT_EQ(d->rect, ORect(190, 145, 449, 334));
@@ -121,24 +154,15 @@
     EXPECT_EQ(d->ok->rect, ORect(449 - okWidth - 10, 292, 448 - 10, 323));
     // Each figure advances by the width of "9" and a pixel: 5 in this font.
     EXPECT_EQ(d->digitStyle.spacing, tw("9") - tw("W") + 1);
-    const char* captions[] = {"Min time to score", "Max time to score", "Best scoreline", "Quickest victory",
-                              "Games won/played"};
-    const int valueWidths[] = {25, 25, 20, 25, 15};
-    for (int k = 0; k < 5; ++k) {
-        // Rows are 18 pixels tall, one after another from 188. Captions start at 210; values end
-        // right-aligned at 428 with a fixed width per row.
-        const int top = 188 + 18 * k;
-        EXPECT_EQ(d->controls->items[3 + 2 * k], d->captions[k]);
-        EXPECT_EQ(d->controls->items[4 + 2 * k], d->values[k]);
-        EXPECT_STREQ(d->captions[k]->text, captions[k]);
-        EXPECT_EQ(d->captions[k]->rect, ORect(210, top, 210 + tw(captions[k]) - 1, top + 17)) << k;
-        EXPECT_EQ(d->values[k]->rect, ORect(428 - valueWidths[k] + 1, top, 428, top + 17)) << k;
-    }
     delete d;
 }
 
 TEST_F(Statistics, AShortDialogShowsThreeRows) {
-    GStatisticsWnd* d = make(&settings.levelStats[1], 0);
+    GStatisticsWnd* d = make(&sample, 0);
+    // The rows start 18 pixels lower than in the full dialog, and Ok stands 18 pixels higher.
+    expectControls(*d, 3, 206);
+    const int okWidth = tw("Ok") + 20;
+    EXPECT_EQ(d->ok->rect, ORect(449 - okWidth - 10, 274, 448 - 10, 305));
     // Without full there are three rows and 3 + 2 * 3 = 9 controls. The dialog is 36 pixels
     // shorter, two rows of 18, and stays centred: 163 = 145 + 18.
     EXPECT_EQ(d->rowCount(), 3);
@@ -156,16 +180,24 @@
     GStatisticsWnd* d = make(&settings.levelStats[1]);
     EXPECT_EQ(d->rect, ORect(2, 145, 197, 334));
     delete d;
+    // The short dialog has the same limit and keeps its own height.
+    d = make(&settings.levelStats[1], 0);
+    EXPECT_EQ(d->rect, ORect(2, 163, 197, 316));
+    delete d;
 }
 
 TEST_F(Statistics, OkReturnAndEscapeCloseWithTheResult) {
     // Clicking Ok, Return and Escape must each close with the dialog's command and count as not
     // cancelled.
-    for (int way = 0; way < 3; ++way) {
+    for (int run = 0; run < 6; ++run) {
+        // The first three runs close the full dialog, the last three the short one.
+        const int32_t full = run < 3 ? 1 : 0;
+        const int way = run % 3;
+        SCOPED_TRACE(full ? "full" : "short");
         manager.commands.clear();
         // The stored bytes are compared before and after, to show the dialog saves nothing.
         const std::vector<uint8_t> before = stored();
-        GStatisticsWnd* d = open(make(&settings.levelStats[1], 1, CMD_FOCUS_GAME));
+        GStatisticsWnd* d = open(make(&settings.levelStats[1], full, CMD_FOCUS_GAME));
         EXPECT_EQ(d->controls->items[d->focusIndex], d->ok);
         if (way == 0) click(d->ok);
         if (way == 1) tap(KEY_ENTER);
